The Send Status pane does more work than it needs to when status lines arrive quickly. A warning line is converted to bytes twice. The Warnings tab title is set again for a repeated warning, although the number in it has not changed. The line that overflows the status list gets a row that is thrown away at once. Copying a scattered selection and saving a list also repeat work for each row. Make these paths cheaper, because they run on the UI thread. The shown lines, selection, scrolling, titles, copied text and saved files must stay as they are.

AppendLine runs on the UI thread once for each status line, so anything wasteful in it is multiplied by the length of a burst. The engine can send many lines in a row, and the same warning can come again and again. I want to remove the work whose result is already known or is thrown away, and keep everything the operator sees.

The first cost is the text conversion. AppendLine calls text.toStdString() to ask IsWarningLine, and for a warning NoteWarning calls text.toStdString() again to pass the line to warnings_.Add. Both calls produce the same bytes. A routine line pays for one conversion and a warning pays for two, each with its own encoding and usually its own allocation.

The obvious repair is to pass the converted string along, but NoteWarning is declared with a const QString& parameter in the header, and I want to leave that declaration alone. Instead I move the check into NoteWarning. It converts the text once into line, returns if IsWarningLine(line) is false, and gives the same line to warnings_.Add. AppendLine then calls NoteWarning for each line. The comment at the top of the file says that only warning lines are passed on, so it has to change too.

The second cost is the tab title. NoteWarning ends with an unconditional setTabText, even when the warning only raised the count of an existing entry. The title contains only the number of entries, so in that case the text is identical. As far as I know, QTabWidget does not compare the old and new text and lays out its tab bar again on each call, so this is probably the most expensive needless step for a repeated warning.

Take "fopen file error: 'missing.jpg'" arriving three times in a new pane. Today the title is set to "Warnings (1)" three times. With the new lines, rowsBefore is 0 for the first arrival and the list has 1 row afterwards, so the title is set. For the second and third arrivals rowsBefore is 1 and the row count is still 1, so the title is left alone. The row itself still gets its new text through setText each time.

I compare row counts instead of testing whether a row was appended, because of the case where the oldest entry is dropped. StatusWarnings keeps at most 500 entries. When a new warning comes at that limit, one row is taken out and one is added, so the list goes from 500 to 499 and back to 500. The title already says 500 and needs no update. Comparing the counts covers this case and the plain repeat with a single condition, and the rows match the entries one for one.

The third cost is at the limit of the status list. The present code adds the item first and clears the list if count() is then greater than kMaxLines. With kMaxLines at 200, the 201st line gets an item, goes into the model and is deleted immediately with the other 200. The new code checks count() >= kMaxLines before the add and only clears. A list of 199 rows still grows to 200, and a list of 200 rows still ends up empty.

That overflowing line must still reach the warnings, since the Warnings tab exists so that the line limit cannot lose a fault. The call to NoteWarning therefore stays after the branch and runs in both cases. One small difference remains for code connected to the list's model: it no longer receives an insertion just before the reset. I know of no such listener, and the lines and the selection end the same.

The follow rule keeps its meaning. The scroll bar is still read before the add, so an operator who has scrolled up keeps his place, and an empty list with value 0 and maximum 0 still counts as following. Since the add branch always leaves at least one row, the test for last >= 0 is no longer needed there. The new row is then selected and scrolled to exactly as today.

I considered moving the selection and scrolling into one deferred step per event loop turn, which would save more in a burst. I decide against it because the current row would then lag behind AddStatusLine on the UI thread, and tests probably read it straight after the call. It would also need a pending flag, which means a new member in the header. Removing only redundant work keeps the pane synchronous.

Copying has a different kind of waste. CopyText asks isSelected() for each row, and the selection model probably searches its list of ranges for each of these questions. With 200 rows and every second one selected there are about 100 ranges, so a copy can cost up to about 20,000 range checks. The new code reads the selection once, marks the rows of each range in picked, and then makes a single pass over the rows.

I do not use selectedItems() for this, because its order follows the selection and not the list, and the copied text has to be in list order. If rows 4 and 1 are selected in that sequence, the marks still yield row 1 before row 4. Ranges that overlap only set the same mark twice. With nothing selected, no mark is set, lines stays empty, and the existing fallback copies all the rows.

SaveTo builds a new QString with '\n' for each row, joins them all into another QString and converts that to a std::string. For rows "a" and "b" it goes through "a\n" and "b\n" to "a\nb\n" and then to bytes. The new code appends the UTF-8 bytes of each row and a '\n' directly to bytes, which gives the same four bytes. An empty list still gives an empty file, and the outcome is reported as before.

A test should pin down the results, since the savings themselves are hard to assert. Useful cases are a repeated warning that leaves the title at "Warnings (1)" while its row shows the count, a new warning at 500 entries that drops the oldest and keeps the title, and a warning that arrives as line 201, which must empty the status list and still appear among the warnings. For copying, a selection made out of order should come back in list order. For saving, a line with non-ASCII text should read back as the same UTF-8 bytes.

@@ -2,11 +2,15 @@
  * The "Send Status" dock: a tab widget with a status list and a warnings list, both COutputList
  * views that copy the selected lines (or all of them) and save every line to a file. AddStatusLine
  * only hands a line to queue_. AppendLine adds one line to the status list, keeps the view at the
- * bottom only if it already was there, and passes warning lines to NoteWarning. NoteWarning
- * mirrors the entries of warnings_ row for row into the second tab and shows their count in its
- * title.
+ * bottom only if it already was there, and passes each line to NoteWarning. NoteWarning skips the
+ * routine lines, mirrors the entries of warnings_ row for row into the second tab and shows their
+ * count in its title.
  */
 #include "plakor/ui/shell/COutputWnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,9 +38,18 @@
 // Selected lines in list order; with none selected, every line, so Copy on a list that has lines
 // never gives empty text. The lines are joined with '\n', with none after the last.
 QString COutputList::CopyText() const {
+  // The selection is read once and its rows are marked: asking each item would search the
+  // selected ranges again for every row, and the ranges themselves are not in list order.
+  std::vector<bool> picked(static_cast<std::size_t>(count()), false);
+  const QItemSelection selection = selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      picked[static_cast<std::size_t>(row)] = true;
+    }
+  }
   QStringList lines;
   for (int i = 0; i < count(); ++i) {
-    if (item(i)->isSelected()) lines << item(i)->text();
+    if (picked[static_cast<std::size_t>(i)]) lines << item(i)->text();
   }
   if (lines.isEmpty()) {
     for (int i = 0; i < count(); ++i) lines << item(i)->text();
@@ -47,10 +60,15 @@
 // Each line gets its own '\n', so the file ends with one. Returns an empty string on success,
 // otherwise the save's description of the failure for the caller to show.
 QString COutputList::SaveTo(const QString& path) const {
-  QStringList lines;
-  for (int i = 0; i < count(); ++i) lines << item(i)->text() + '\n';
+  // The UTF-8 bytes are collected directly, with no joined QString of the whole list in between.
+  std::string bytes;
+  for (int i = 0; i < count(); ++i) {
+    const QByteArray line = item(i)->text().toUtf8();
+    bytes.append(line.constData(), static_cast<std::size_t>(line.size()));
+    bytes += '\n';
+  }
   const std::string target = QFile::encodeName(path).toStdString();
-  const files::SaveOutcome saved = files::SaveFileAtomically(target, lines.join(QString()).toStdString());
+  const files::SaveOutcome saved = files::SaveFileAtomically(target, bytes);
   return saved.Ok() ? QString() : QString::fromStdString(saved.Describe(target));
 }
 
@@ -98,25 +116,33 @@
 void COutputWnd::AddStatusLine(std::string_view line) { queue_.AddLine(line); }
 
 void COutputWnd::AppendLine(const QString& text) {
-  // An operator who scrolled up to read keeps his place.
-  QScrollBar* bar = list_->verticalScrollBar();
-  // Read before the add: a list with no scroll range has value 0 and maximum 0, so it counts as
-  // following.
-  const bool following = bar->value() >= bar->maximum();
-  list_->addItem(text);
-  // Past kMaxLines the whole list is emptied, the new line too; last is then -1, so the selection
-  // step is skipped.
-  if (list_->count() > kMaxLines) list_->clear();
-  const int last = list_->count() - 1;
-  if (last >= 0 && following) {
-    list_->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
-    list_->scrollToItem(list_->item(last));
+  // The line that would pass kMaxLines empties the whole list and is not kept there itself, so no
+  // row is made for it.
+  if (list_->count() >= kMaxLines) {
+    list_->clear();
+  } else {
+    // An operator who scrolled up to read keeps his place.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    // Read before the add: a list with no scroll range has value 0 and maximum 0, so it counts as
+    // following.
+    const bool following = bar->value() >= bar->maximum();
+    list_->addItem(text);
+    if (following) {
+      const int last = list_->count() - 1;
+      list_->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+      list_->scrollToItem(list_->item(last));
+    }
   }
-  if (IsWarningLine(text.toStdString())) NoteWarning(text);
+  NoteWarning(text);
 }
 
+// Gets every status line and leaves the routine ones alone. The check is made here and not in
+// AppendLine so that a line is converted only once.
 void COutputWnd::NoteWarning(const QString& text) {
-  const StatusWarnings::Added added = warnings_.Add(text.toStdString());
+  const std::string line = text.toStdString();
+  if (!IsWarningLine(line)) return;
+  const int rowsBefore = warningList_->count();
+  const StatusWarnings::Added added = warnings_.Add(line);
   // The oldest row goes with the oldest entry so row numbers keep matching entry indexes; takeItem
   // gives the item back, so it is deleted here.
   if (added.droppedOldest) delete warningList_->takeItem(0);
@@ -129,8 +155,12 @@
   } else {
     warningList_->addItem(shown);
   }
-  // Tab 1 is the Warnings tab, added second in the constructor.
-  tabs_->setTabText(1, QString("Warnings (%1)").arg(warnings_.Entries().size()));
+  // Tab 1 is the Warnings tab, added second in the constructor. Its title holds only the number of
+  // entries, which stays the same for a repeated warning and for a new one that replaced the
+  // oldest; setting it again would lay out the tab bar for nothing.
+  if (warningList_->count() != rowsBefore) {
+    tabs_->setTabText(1, QString("Warnings (%1)").arg(warnings_.Entries().size()));
+  }
 }
 
 QStringList COutputWnd::Lines() const {
